When a picture check in the content build tests fails, the report does not help. A photo check says only that a condition was false, a black check prints packed colours as large decimal numbers, and a mismatch between repeated random movements gives no hint of where the frames differ. Failures should state the time, the colour seen and the colour expected in readable form, and for whole frames how much differs and where. The two checks in the middle of a dissolve look at one channel; they should cover the whole colour, with the same tolerance.

Apart from the two checks in the middle of a dissolve, the picture checks in these tests come in three forms, and each reports a failure poorly. Photo colours go through EXPECT_TRUE(Near(CentreAt(...), ...)), black goes through EXPECT_EQ on two QRgb values, and the frames of the random movement are compared with EXPECT_EQ on two QImage objects. The conditions are right. What needs work is the text a developer reads when one of them does not hold.

Near returns a plain bool, so gtest can only repeat the expression and say that it was false where true was expected. The expression names the time and the expected constant, but the colour that was actually in the frame is lost. That colour is what tells a wrong photo from a slightly wrong blend, so today the next step after a failure is to add a print and run the test again.

The black checks do print both values, but a QRgb is an unsigned int, and gtest prints it in decimal. Opaque black comes out as 4278190080. If the first frame of a fade in were qRgb(12, 1, 1) instead, the report would set 4278976769 against 4278190080, and nobody can see from those two numbers that the frame is a very dark red.

For QImage, gtest probably has no printer at all and falls back to dumping the bytes of the object, which are internal pointers and not pixels. That is the worst case of the three. The question in the random movement test is whether the movement was drawn again, and the answer lies in how many pixels changed and by how much.

I let the checks return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it adds the streamed message to the report. The call sites therefore remain ordinary expectations with the line number of the test. A void helper that calls EXPECT_EQ itself would report the line inside the helper, and I would need a SCOPED_TRACE around each call to get the real place back.

Another way is to append a message with << to each existing expectation. That means rendering the frame into a local variable first and repeating the same wording at each call, and the next check someone writes would lack it. A custom printer for QRgb is not possible either, because it is only an alias of unsigned int, and the printer would apply to every unsigned value. Wrapping colours in a struct would solve that, but it touches more code than a function that formats one.

ShowsNear and ShowsExactly both take the provider, the time and the expected colour, so they can put all three facts in one sentence. ShowsNear still decides through Near with its default tolerance of 4, and the existing rule for photos has a single home. ShowsExactly still decides with == on the full QRgb. I do not want to express it as a tolerance of 0, because MaxChannelDiff compares only red, green and blue, and that would quietly stop checking the alpha.

That difference matters for the text as well. If a frame ever came back with black pixels that are not opaque, the exact check would fail while red, green and blue all agree, and a message with three channels would show the same colour twice. ColourText therefore writes qRgb(0, 0, 0) for an opaque colour and the qRgba form with the alpha for any other. The qRgb spelling is also how a colour is written in the code, so a reported value can be compared with a constant directly.

With this, the dark red example reads as follows: the centre at 0 ms is qRgb(12, 1, 1), expected exactly qRgb(0, 0, 0). For a photo whose centre is 9 steps away in its worst channel, the present lines say false. The new text gives both colours and says that they are up to 9 apart in a channel, which shows at once that it is a near miss and not the wrong photo.

The two checks in the middle of a dissolve have a gap of their own. At 250 ms of the fade in, only the red channel is compared with half of cRed, and at 1400 ms only the green channel is compared with the mean of cGreen and cBlue. A blend that got the other two channels wrong would pass both. HalfWay computes the mean for every channel with the same integer division, and the expected value for the channel checked today does not change.

The bound on that channel remains 4, since ShowsNear passes when no channel is more than 4 away. The other two channels become stricter, from unchecked to within 4. I expect them to hold: an alpha dissolve mixes the channels with one weight, and the photos themselves already have to match within 4 in all channels at the ends of the same dissolves.

SameFrame keeps QImage's own equality as the verdict and does its extra work only after that has failed. It first compares the sizes, because reading pixels by the coordinates of one image is meaningless, and invalid, in a smaller one. For equal sizes it counts the pixels that differ, remembers the first one in row order, and uses MaxImageDiff for the largest channel difference. If a single pixel at (5, 0) differs, the message says 1 pixels, names (5, 0) and gives both colours there.

One case is left in that function. QImage can call two images unequal although each pixel reads the same, probably when their format or colour space differs. A report of 0 differing pixels with a position of (0, 0) would be misleading, so this case has a message of its own. The loops and the repeated pixel calls are slow, but they run only for a test that is already failing.

The new messages appear only on failure, so a passing run shows nothing of them. To review them I would change an expected colour locally and read the output, and a permanent test of the wording does not seem worth its upkeep. What the tests do pin down is unchanged or stronger: every time that is checked today is still checked, against the same colour and with the same strictness or more. The only new header is the standard one for std::string, which the formatting needs.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,75 @@
 // JPEG keeps a flat colour within a step or two.
 bool Near(QRgb a, QRgb b, int rTolerance = 4) {
   return MaxChannelDiff(a, b) <= rTolerance;
+}
+
+// Spells a colour as the code does, because a QRgb on its own prints as one large decimal number.
+// The alpha is shown only when the colour is not opaque: an exact comparison can fail on it alone,
+// and the text must then not show the same colour twice.
+std::string ColourText(QRgb rColour) {
+  const bool opaque = qAlpha(rColour) == 255;
+  std::string text = opaque ? "qRgb(" : "qRgba(";
+  text += std::to_string(qRed(rColour)) + ", " + std::to_string(qGreen(rColour)) + ", " +
+          std::to_string(qBlue(rColour));
+  if (!opaque)
+    text += ", " + std::to_string(qAlpha(rColour));
+  return text + ")";
+}
+
+// The colour in the middle of a dissolve from a to b.
+constexpr QRgb HalfWay(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The checks below are used inside EXPECT_TRUE, which adds their message to the report of a
+// failure. This one is for colours that are drawn and not decoded.
+testing::AssertionResult ShowsExactly(const IMediaProvider &rProvider, int rTime, QRgb rExpected) {
+  const QRgb seen = CentreAt(rProvider, rTime);
+  if (seen == rExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the centre at " << rTime << " ms is " << ColourText(seen)
+                                     << ", expected exactly " << ColourText(rExpected);
+}
+
+// For colours that come from a photo, with the tolerance of Near.
+testing::AssertionResult ShowsNear(const IMediaProvider &rProvider, int rTime, QRgb rExpected) {
+  const QRgb seen = CentreAt(rProvider, rTime);
+  if (Near(seen, rExpected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the centre at " << rTime << " ms is " << ColourText(seen) << ", expected about "
+         << ColourText(rExpected) << "; they are up to " << MaxChannelDiff(seen, rExpected)
+         << " apart in a channel";
+}
+
+// Compares whole frames. The pixels are searched only after the comparison has failed, to say how
+// far the frames are apart and where that begins.
+testing::AssertionResult SameFrame(const QImage &rFrame, const QImage &rFirst) {
+  if (rFrame == rFirst)
+    return testing::AssertionSuccess();
+  if (rFrame.size() != rFirst.size())
+    return testing::AssertionFailure()
+           << "the frame is " << rFrame.width() << " x " << rFrame.height() << ", the first one "
+           << rFirst.width() << " x " << rFirst.height();
+  int differing = 0, atX = 0, atY = 0;
+  for (int y = 0; y < rFrame.height(); ++y)
+    for (int x = 0; x < rFrame.width(); ++x) {
+      if (rFrame.pixel(x, y) == rFirst.pixel(x, y))
+        continue;
+      if (differing++ == 0) {
+        atX = x;
+        atY = y;
+      }
+    }
+  // Images can also be unequal without a differing pixel.
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "no pixel differs, so the format or the colour space of the frames does";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << MaxImageDiff(rFrame, rFirst)
+         << " in a channel; at (" << atX << ", " << atY << ") the frame has "
+         << ColourText(rFrame.pixel(atX, atY)) << ", the first one "
+         << ColourText(rFirst.pixel(atX, atY));
 }
 
 // Start and stop are in milliseconds of content time. The defaulted comparison lets a whole list
@@ -152,8 +222,8 @@
   ASSERT_EQ(content->Sounds().Count(), 3);
 
   const tContentMediaProviderC provider(*content, QImage());
-  EXPECT_EQ(CentreAt(provider, 0), cBlack);
-  EXPECT_EQ(CentreAt(provider, 4000), cBlack);
+  EXPECT_TRUE(ShowsExactly(provider, 0, cBlack));
+  EXPECT_TRUE(ShowsExactly(provider, 4000, cBlack));
 
   // All 5 s of sound in one read: silent at both ends, the music in between.
   std::vector<int16_t> pcm(2 * 40000);
@@ -181,10 +251,10 @@
   EXPECT_EQ(Spans(content->Frames()), expected);
 
   const tContentMediaProviderC provider(*content, QImage());
-  EXPECT_TRUE(Near(CentreAt(provider, 0), cRed)); // began before the range
-  EXPECT_TRUE(Near(CentreAt(provider, 2500), cGreen));
-  EXPECT_TRUE(Near(CentreAt(provider, 5000), cBlue)); // ends with the content
-  EXPECT_EQ(CentreAt(provider, 5001), cBlack);
+  EXPECT_TRUE(ShowsNear(provider, 0, cRed)); // began before the range
+  EXPECT_TRUE(ShowsNear(provider, 2500, cGreen));
+  EXPECT_TRUE(ShowsNear(provider, 5000, cBlue)); // ends with the content
+  EXPECT_TRUE(ShowsExactly(provider, 5001, cBlack));
 
   // Content sample 0 is the music at the range's start.
   EXPECT_EQ(content->SampleCount(), 40000);
@@ -213,12 +283,11 @@
   EXPECT_EQ(Spans(content->Frames()), frames);
 
   const tContentMediaProviderC provider(*content, QImage());
-  EXPECT_EQ(CentreAt(provider, 0), cBlack);
-  const QRgb half = CentreAt(provider, 250);
-  // Half way from black, so about half the red; the tolerance takes in the rounding of alpha and
-  // the JPEG.
-  EXPECT_NEAR(qRed(half), qRed(cRed) / 2, 4);
-  EXPECT_TRUE(Near(CentreAt(provider, 500), cRed));
+  EXPECT_TRUE(ShowsExactly(provider, 0, cBlack));
+  // Half way from black, so about half of the photo's colour in every channel; the tolerance takes
+  // in the rounding of alpha and the JPEG.
+  EXPECT_TRUE(ShowsNear(provider, 250, HalfWay(cBlack, cRed)));
+  EXPECT_TRUE(ShowsNear(provider, 500, cRed));
 
   // The sound rises over the first 2000 ms: gain 0 at frame 0, 1 at 15999.
   ASSERT_EQ(content->Sounds().Count(), 2);
@@ -246,8 +315,8 @@
   EXPECT_EQ(Spans(content->Transitions()), transitions);
 
   const tContentMediaProviderC provider(*content, QImage());
-  EXPECT_TRUE(Near(CentreAt(provider, 3500), cRed));
-  EXPECT_EQ(CentreAt(provider, 4000), cBlack);
+  EXPECT_TRUE(ShowsNear(provider, 3500, cRed));
+  EXPECT_TRUE(ShowsExactly(provider, 4000, cBlack));
 
   const int total = content->SampleCount();
   ASSERT_EQ(total, 32000);
@@ -330,14 +399,13 @@
   EXPECT_EQ(Spans(content->Frames()), frames);
 
   const tContentMediaProviderC provider(*content, QImage());
-  EXPECT_TRUE(Near(CentreAt(provider, 399), cRed));
+  EXPECT_TRUE(ShowsNear(provider, 399, cRed));
   // With a cut there is no mixed frame: 399 is all red and 400 all green.
-  EXPECT_TRUE(Near(CentreAt(provider, 400), cGreen)); // straight from red to green
+  EXPECT_TRUE(ShowsNear(provider, 400, cGreen)); // straight from red to green
   // The centred dissolve is half way at the event's own time.
-  const QRgb mid = CentreAt(provider, 1400);
-  EXPECT_NEAR(qGreen(mid), (qGreen(cGreen) + qGreen(cBlue)) / 2, 4);
-  EXPECT_TRUE(Near(CentreAt(provider, 1650), cBlue));
-  EXPECT_TRUE(Near(CentreAt(provider, 3000), cRed));
+  EXPECT_TRUE(ShowsNear(provider, 1400, HalfWay(cGreen, cBlue)));
+  EXPECT_TRUE(ShowsNear(provider, 1650, cBlue));
+  EXPECT_TRUE(ShowsNear(provider, 3000, cRed));
 }
 
 // The content renders from copies of the kinds. A random movement is drawn on
@@ -375,6 +443,6 @@
   // Were the movement drawn on the content's copy alone, this would still be null and each round
   // could show another one.
   ASSERT_NE(own->Descriptor(), nullptr);
-  EXPECT_EQ(frames[1], frames[0]);
-  EXPECT_EQ(frames[2], frames[0]);
-}
+  EXPECT_TRUE(SameFrame(frames[1], frames[0]));
+  EXPECT_TRUE(SameFrame(frames[2], frames[0]));
+}
